A comparison cannot be cancelled while a report whose pages are out of order is being put in page order. That sorting happens before the progress callback is first asked, so a user who cancels on a long report waits until it is done. The progress callback should also be asked during the sorting, told zero lines read and the usual estimate of lines in all. A false answer should end the comparison as cancelled, with nothing sent to the sink. Two reports of different kinds should be refused before either is sorted. Reports already in page order should compare as they do today.

The opening code walks every record once to count records, find the highest page, and see whether F_PAGE ever goes down. If it does, the last thing openReport does is call CreateMemoryOrder on "str(F_PAGE,5)" and select the result. That call is a full sort of the table inside the engine, and nothing can interrupt it, because openReport receives only a message service and a path. The caller's progress callback is not within its reach.

The callback is asked in one place, tick, which runs for each line the comparison reads and calls progress_ when read_ is a multiple of kCompareProgressEvery. By then both reports are open and any order has been built. The compare window and the sheet export both pass a callback, so a cancel from either during the sort probably goes unheeded until the sort is finished.

Take an old report of 200,000 records whose pages run 1, 3, 2 and so on, and a new one of 300,000 in page order. Today the third record sets ordered to false, the sort runs to its end, and the first question comes after kCompareProgressEvery lines of the first pass. With the new lines the same record sets inPageOrder to false, and the callback is asked during the sort with 0 lines read and 2 * (200,000 + 300,000), that is 1,000,000, in all. If it answers false, run returns kCancelled.

The table layer already has what I need for the asking. OrderBuildStop, declared beside ReportTable, lets the engine put a question between chunks of records while it builds an order, and a true answer ends the build. So I do not need to sort in slices or build the order myself. I only have to connect that question to the progress callback, whose sense is the opposite: there, false means stop.

The simplest wiring would be to hand the callback to openReport, but I decide against it for two reasons. First, openReport returns null for a refusal, and a cancellation would need a second meaning there or another output. Second, when the old report is opened the new one has not been counted, so the estimate of lines in all would be too small and would jump later.

Instead openReport only records what its walk finds, in a new inPageOrder member of Report, and the sort becomes a separate step, putInPageOrder, at the start of Comparison::run. There both record counts are known, progress_ is at hand, and kCancelled is already an ordinary return value. The estimate is then the same expression that tick uses, so I move it into a small goOn method that both share.

Moving the sort has a useful side effect. CompareReports checks that the two reports are of the same kind before it constructs the Comparison, so a mismatched pair is now refused without sorting either report. It also means that if the old report's sort would fail and the new report would be refused, the user now gets the refusal rather than the DataError. I think that is the better order, since refusals are cheap to find.

A stopped build fails, and the table layer reports failures as DataError, so putInPageOrder has to tell a cancellation from a real index failure. The stopped flag does that: the handler rethrows unless the flag is set. I test the flag again after the try block rather than returning from the handler, because the callback may say no on the engine's last question and the build may still complete. That also has to count as cancelled.

The callback may throw as well. In tick that is harmless, since only C++ frames lie between the callback and the caller. During the build the engine's own code is on the stack, and unwinding through C code is not safe to rely on. So the stop function catches whatever is thrown, keeps it as an exception_ptr and answers true. Once the build has returned, putInPageOrder rethrows it, so the caller still receives its own exception.

After a refusal the engine might put the question again before it gives up. The stop function then answers true at once without asking the callback, so a callback that has said no is not called a second time for the same sort. The stop function object is declared outside the try block because OrderBuildStop requires it to outlive the guard.

Reports in page order return from putInPageOrder on its first line, so for them the callback is asked exactly where it is now, starting at kCompareProgressEvery lines. Without a callback, goOn answers true and the sort runs through as before. The order expression and the tag name are unchanged, so an out-of-order report is read in the same sequence as today.

A caller that passes a callback will see something new: calls with 0 lines read, possibly several in a row, when a report is out of order. The total cannot be zero in those calls, since a page can only go back if there is a record before it, so a caller that computes a percentage does not divide by zero. What I still want to check is that the window's callback does not touch the engine while a build is under way, for example by repainting from another open table.

I leave the counting walk in openReport without a question of its own. Its result is what makes the total meaningful, and asking during it would change the sequence of calls for reports in page order, which I want to keep. The sort goes over the same records and has to order them too, so it is probably the longer of the two waits.

A test should write a report with enough records for the engine to ask at least once, with the pages going back somewhere, and pass a callback that returns false. It should expect kCancelled, a first call with 0 lines read and twice the sum of both record counts, no begin on the sink and no message in the box. A second case should let the callback return true and expect the same lines as without a callback. A third should use reports in page order and check that the first call still reports kCompareProgressEvery lines, and a fourth should throw from the callback during the sort and expect that exception back.

@@ -1,13 +1,15 @@
 // One file on purpose, though over 400 lines: the comparison in the order it
-// happens (open both reports, match their columns, walk their lines, count
-// identities, compare). Its classes share the Report and Line records of this
-// file and are used nowhere else.
+// happens (open both reports, put them in page order, match their columns,
+// walk their lines, count identities, compare). Its classes share the Report
+// and Line records of this file and are used nowhere else.
 #include "report_compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -77,6 +79,7 @@
   bool hasCode = false;
   int pageTotal = 0;
   long records = 0;  // not deleted
+  bool inPageOrder = true;  // false while a record's page may be below the one before it
   std::vector<int> numericCols;  // sheet columns of the numeric values, by compare column (-1 absent)
   std::vector<int> textCols;  // sheet columns of the identity texts, by identity caption
 };
@@ -150,20 +153,50 @@
   r->rules = ReadLineRules(r->layout, *r->lines);
   r->hasCode = r->lines->hasField("F_CODE");
 
-  // Page order: the records' own order where pages never go back (as the
-  // estimating program writes them), else an order held in memory; nothing
-  // is written beside the report.
-  bool ordered = true;
+  // The records' own order is page order where pages never go back (as the
+  // estimating program writes them); putInPageOrder sees to the others.
   int last = 0;
   for (r->lines->goTop(); !r->lines->eof(); r->lines->next()) {
     const int page = static_cast<int>(r->lines->fieldAsInteger("F_PAGE"));
-    if (page < last) ordered = false;
+    if (page < last) r->inPageOrder = false;
     last = page;
     ++r->records;
     r->pageTotal = std::max(r->pageTotal, page);
   }
-  if (!ordered) t.SetOrder(t.CreateMemoryOrder("F_PAGE", "str(F_PAGE,5)"));
   return r;
+}
+
+// Puts a report whose pages go back into page order, by an order held in
+// memory; nothing is written beside the report. goOn is asked while the order
+// is built; false when it said no (the report is then not in page order).
+bool putInPageOrder(Report& r, const std::function<bool()>& goOn) {
+  if (r.inPageOrder) return true;
+  bool stopped = false;
+  std::exception_ptr thrown;
+  const std::function<bool()> stop = [&] {
+    if (stopped) return true;  // said no already: not asked again
+    try {
+      stopped = !goOn();
+    } catch (...) {
+      // Kept until the build is over: it must not unwind the engine's C code.
+      thrown = std::current_exception();
+      stopped = true;
+    }
+    return stopped;
+  };
+  int order = 0;
+  try {
+    const OrderBuildStop asking(stop);
+    order = r.table.CreateMemoryOrder("F_PAGE", "str(F_PAGE,5)");
+  } catch (const DataError&) {
+    // A stopped build fails like any other; only the flag tells them apart.
+    if (!stopped) throw;
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  if (stopped) return false;
+  r.table.SetOrder(order);
+  r.inPageOrder = true;
+  return true;
 }
 
 // The caption of sheet column c: its own (the lower row's) and the group's above it.
@@ -368,6 +401,9 @@
       : oldR_(oldR), newR_(newR), sink_(sink), progress_(progress) {}
 
   CompareStatus run() {
+    // Both reports are counted by now, so progress hears the whole number of lines.
+    const auto ask = [this] { return goOn(); };
+    if (!putInPageOrder(oldR_, ask) || !putInPageOrder(newR_, ask)) return CompareStatus::kCancelled;
     shape_ = makeShape(oldR_, newR_);
     if (!collect(oldR_, oldIds_) || !collect(newR_, newIds_)) return CompareStatus::kCancelled;
     sink_.begin(shape_);
@@ -436,9 +472,13 @@
     return true;
   }
 
+  // Tells progress where the comparison stands; its answer, or true without one.
+  bool goOn() { return !progress_ || progress_(read_, 2 * (oldR_.records + newR_.records)); }
+
+  // Counts a line read; false when progress, asked every so many lines, says stop.
   bool tick() {
     ++read_;
-    return !progress_ || read_ % kCompareProgressEvery != 0 || progress_(read_, 2 * (oldR_.records + newR_.records));
+    return read_ % kCompareProgressEvery != 0 || goOn();
   }
 
   // Counts the old line's occurrence (once a line): true when the new report
